When a rounding correction does not fit 16 bits, the rounding pass stops with the bare overflow error. The user is not told which account code or trial-balance column is affected, or where the correction comes from, and has to search every column by hand. The error should keep its number and the system's wording, and then name the code, the column, the size of the correction and the reason for it. Where the correction comes from a run of codes, the text should also point to the largest figure in that run. Corrections that fit must stay as they are.

Corrections are kept as int16_t, and ToCorrection guards the cast. A value below INT16_MIN or above INT16_MAX throws core::AppError with kErrOverflow instead of wrapping. That protection is right and has to stay. The weakness is what the error carries: ToCorrection receives only the number, so it can only use the one-argument constructor, which fills in the system's standard wording for error 6.

Three places call ToCorrection, and they mean different things. One copies the negated correction of the code that k mirrors. One gives a code the correction that makes its group add up. One adds the section's difference to the correction that the receiving code t already holds. All three end in the same text, so a user who sees the error knows neither the column nor the code, and cannot tell which of the three rules applied.

Every one of those facts is at hand where the value is worked out. The column is m_, the code is k or t, and the rule is the branch being executed. So I want one member function that tests the value, stores it when it fits, and otherwise throws an error with the place and the reason in its text. I call it Store, and it replaces the pairing of Ref and ToCorrection in all three places.

The reason has to be a sentence fragment that differs by place, but building a string for every corrected code of every column would be wasteful when nearly all of them fit. Store therefore takes a callable and invokes it only after FitsCorrection has refused the value. An enum of causes would also avoid the cost, but the three reasons need different operands: one code for a mirror, a span and a target for a group, a span and an amount for a difference. A lambda at each call captures exactly what its own sentence needs.

Catching the error in RoundAccounts and adding the column there would be a smaller change. However, that level knows only the column, while the code and the rule are gone by the time the exception arrives. Showing a message box through ui_ is not right either: the contract is an AppError with number 6, and FormattingUi already has ReportError for such errors, so a second dialog would probably only duplicate it. I keep the type and the number and use the two-argument constructor, with core::ErrorText first so that the familiar wording still opens the text.

Take a mirror as the first example. Code 120 carries forward to -45, code 45 holds -32768, the column is 2, the unit is 1000 and the factor is 1. The present line negates -32768 to 32768 and throws error 6 with the standard wording alone. The new line throws error 6 with the same wording followed by ": the rounding correction of code 120 in column 2 comes to 32768 units of 1000, the opposite of the correction of code 45". The user can go straight to code 45.

For the second example, let a section cover codes 101 to 400, with its largest figure in code 230. The receiving code 90 holds 0 and the difference is 40000. Today the sum 40000 is refused without any detail. With Store the reason reads "with the difference of 40000 units from codes 101 to 400 (largest figure in code 230) posted there". A difference that big most probably comes from a figure too large for a double to hold to the unit, so pointing at the largest figure gives the user a sensible first entry to check. The text states only where that figure is and does not claim that it is wrong.

The group case needs the first code of the group, which nothing records at present. I add groupStart and set it in the final else branch, where a code with a new positive target begins a possible group. The q == previous branch can only follow a code with that same positive target, so groupStart is always set before the group's reason reads it. The mirror branch and the q == 0 branch need no assignment, because no group continues from either of them.

The size of a unit needs some care. The figures are multiplied by RoundingFactor before they are rounded, so with unit 1000 and factor 10 a correction of 1 moves the figure by 100, not by 1000. The text therefore quotes RoundingUnit divided by RoundingFactor. Signs matter too: core::NumberText puts a blank before a number that is not negative, which suits codes, columns and the unit size. The correction and the difference can be negative, so I write them with std::to_string after an explicit blank.

Corrections that fit must come out exactly as before. If a group's rounded total goes from 1 to 3 while the code itself rounds to 1, then increase is 2 and the stored correction is 2 - 1 = 1 under both the present line and the new one. The order of checks also holds: the range test still comes before Ref, so a value that does not fit is reported as an overflow even when the code lies outside the table, where Ref would throw error 9.

LargestFigure walks its span only while an error text is being built, so its cost does not touch a normal pass. It compares absolute values, because a large credit is as suspect as a large debit, and it keeps the lowest code when several figures are equally large. An empty section cannot reach it in practice: with no codes the difference is 0, and adding 0 to a stored int16_t always fits.

Tests should pin the number 6 for all three rules and check that the text contains the right code, column and reason. One case should use a factor of 10 to fix the quoted unit size, and one should use a negative correction to fix the spacing. The boundaries deserve a case as well: 32767 and -32768 are stored, while 32768 and -32769 are refused. Existing checks on the number should keep passing; a check that compares the whole overflow text, if there is one, would have to be looked at.

@@ -5,6 +5,8 @@
  * differs. The rounder clears the column, walks two ranges of codes in ascending order to correct
  * grouped and mirrored codes, and posts what is left over to one receiving code. The two clearing
  * functions only lower flags, so the work waits for the next RoundAccounts call.
+ * A correction that does not fit 16 bits ends the call with an overflow error whose text names the
+ * code, the column and the rule that the correction comes from.
  */
 #include "formatting/Rounding.h"
 
@@ -20,11 +22,11 @@
 
 constexpr int kRoundingHelp = 7360;
 
-// Throws rather than letting the cast wrap: 40000 would otherwise be stored as -25536.
-int16_t ToCorrection(long long value) {
-  if (value < INT16_MIN || value > INT16_MAX) throw core::AppError(core::kErrOverflow);
-  return static_cast<int16_t>(value);
-}
+// Tested before the cast to 16 bits, which would wrap: 40000 would be stored as -25536.
+bool FitsCorrection(long long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// "code 120": NumberText supplies the blank.
+std::string CodeText(int code) { return "code" + core::NumberText(static_cast<long long>(code)); }
 
 class ColumnRounder {
  public:
@@ -51,6 +53,44 @@
     return k >= 0 && static_cast<size_t>(k) < codes_.size() ? codes_[static_cast<size_t>(k)].cfCode : 0;
   }
 
+  // The code from a to b whose figure is furthest from zero, the lowest one when several are.
+  int LargestFigure(int a, int b) const {
+    int largest = a;
+    for (int k = a + 1; k <= b; ++k) {
+      if (std::fabs(tb_.At(k, m_)) > std::fabs(tb_.At(largest, m_))) largest = k;
+    }
+    return largest;
+  }
+
+  // "codes 12 to 15 (largest figure in code 13)": the largest figure is the first one to check
+  // when a run of codes gives a correction out of all proportion.
+  std::string SpanText(int a, int b) const {
+    return "codes" + core::NumberText(static_cast<long long>(a)) + " to" +
+           core::NumberText(static_cast<long long>(b)) + " (largest figure in " +
+           CodeText(LargestFigure(a, b)) + ")";
+  }
+
+  // Error 6 with the place and the reason after the system's wording.
+  core::AppError CorrectionOverflow(int code, long long value, const std::string& reason) const {
+    // Figures are multiplied by the factor before rounding, so with "1000,1" a correction of 1
+    // moves the figure by 1000 / 10 = 100.
+    const double unitSize = state_.RoundingUnit / state_.RoundingFactor;
+    return core::AppError(core::kErrOverflow,
+                          core::ErrorText(core::kErrOverflow) + ": the rounding correction of " +
+                              CodeText(code) + " in column" +
+                              core::NumberText(static_cast<long long>(m_)) + " comes to " +
+                              std::to_string(value) + " units of" + core::NumberText(unitSize) +
+                              ", " + reason);
+  }
+
+  // Stores the correction of a code, or throws when it does not fit. `reason` returns the end of
+  // the error text and is called only then, so corrections that fit build no strings.
+  template <typename Reason>
+  void Store(int code, long long value, Reason reason) {
+    if (!FitsCorrection(value)) throw CorrectionOverflow(code, value, reason());
+    state_.RoundedFigures.Ref(code, m_) = static_cast<int16_t>(value);
+  }
+
   void Section(int a, int b, int roundingCode) {
     auto& rf = state_.RoundedFigures;
     double exactSum = 0;      // S
@@ -58,17 +98,19 @@
     int previous = 0;         // p
     double groupExact = 0;    // G
     long long groupRounded = 0;  // H
+    int groupStart = 0;       // first code of the group, for the overflow text
     for (int k = a; k <= b; ++k) {
       double e = state_.RoundingFactor * tb_.At(k, m_);
       exactSum += e;
       long long x = R(e);
       int q = CarryForward(k);
       // The correction copied here is the one code -q holds at this moment, so -q has to be worked
-      // out before k. Negating -32768 gives 32768, which ToCorrection rejects.
+      // out before k. Negating -32768 gives 32768, which Store rejects.
       if (q < 0) {  // mirror of code -q
         groupExact = 0;
         groupRounded = 0;
-        rf.Ref(k, m_) = ToCorrection(-static_cast<long long>(rf.At(-q, m_)));
+        Store(k, -static_cast<long long>(rf.At(-q, m_)),
+              [&] { return "the opposite of the correction of " + CodeText(-q); });
         x += rf.At(k, m_);
       } else if (q == 0) {
         // Tested before the comparison with previous, which starts at 0, so codes that carry
@@ -82,10 +124,13 @@
         groupExact += e;
         long long y = R(groupExact);
         long long increase = y - groupRounded;
-        rf.Ref(k, m_) = ToCorrection(increase - x);
+        Store(k, increase - x, [&] {
+          return "to make " + SpanText(groupStart, k) + " add up in " + CodeText(q);
+        });
         groupRounded = y;
         x = increase;
       } else {
+        groupStart = k;
         groupExact = e;
         groupRounded = x;
       }
@@ -104,7 +149,10 @@
       return;
     }
     int t = static_cast<int>(std::nearbyint(target));
-    rf.Ref(t, m_) = ToCorrection(rf.At(t, m_) + difference);
+    Store(t, rf.At(t, m_) + difference, [&] {
+      return "with the difference of " + std::to_string(difference) + " units from " +
+             SpanText(a, b) + " posted there";
+    });
   }
 
   FormattingState& state_;
